Converting between paths and file URIs does more work than it needs to. Decoding appends ordinary characters one at a time, and encoding can outgrow its reserved space when bytes need escaping. Make both directions cheaper for long playlists, with exactly the same results.

The decoding loop treats every byte of its input separately. A byte that does not start a valid escape goes through `bytes += text[i]`, with its own capacity check, although most of a typical path is such bytes. For a valid escape, `hexValue` is written out twice per digit, once in the condition and once for the result. In the other direction, `fileUri` reserves `uri.size() + path.size()`, which is only enough if nothing is escaped. The playlist reader calls `localPathOfUri` on URI lines and the m3u writer calls `fileUri` on song paths, so this cost probably recurs for many entries of a long playlist.

For decoding, I look up each digit once and copy everything else as a block that reaches to the next '%' or to the end. Searching from `i + 1` matters, because the block may itself begin with a '%' that is no valid escape. The block therefore always holds at least one byte and the loop always advances. If no further '%' exists, `find` returns `npos`, and `substr` cuts the oversized count to the end of the text.

For encoding, I reserve three characters per path byte. A first pass that counts the escapes would give an exact size, but it would classify every byte twice. The price of the simple bound is some unused capacity, which is acceptable because the m3u writer passes the result straight on as a temporary.

Take "/m/a%20b%zz". It gives "/m/a b%zz" both ways, but "/m/a" and "%zz" now arrive as one block each instead of byte by byte. A path of '/' plus 40 escaped bytes needs 128 characters as a URI: today 48 are reserved and the string has to grow, while the new bound is 130. Tests should pin down "%2" at the end, "%zz", "%%20", which gives "% ", adjacent escapes, and a round trip of a path with many non-ASCII bytes.

@@ -46,13 +46,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Needs both hex digits inside the text: "%20" becomes a space, while "%2" at the end or
         // "%zz" is copied as is.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        // This byte and all up to the next '%' are copied as one block; without a next '%', substr
+        // stops at the end of the text.
+        const std::string_view run = text.substr(i, text.find('%', i + 1) - i);
+        bytes += run;
+        i += run.size() - 1;
     }
     return bytes;
 }
@@ -87,7 +94,9 @@
 std::string fileUri(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    uri.reserve(uri.size() + path.size());
+    // An escaped byte takes three characters, so the string never has to grow below, even when
+    // every byte of the path is escaped.
+    uri.reserve(uri.size() + 3 * path.size());
     for (const char c : path) {
         // Every other byte is written in upper-case hex: a space becomes "%20", byte 0xC3 becomes
         // "%C3".
